The precautions save tests can pass when a save has gone wrong. A history row that has disappeared reads the same as one whose precautions are blank. No test notices if a save also writes another patient's row, or if a visit's text also reaches the in-patient history. The blank and visit saves never check the station log or the closing notice, and no test proves that the confirmation was asked. Make these tests fail in such cases, and cover refused saves for an out-patient visit too. This text warns nurses, so a misplaced write matters.

The weak point starts in `stored`. It runs `SELECT Precautions ... WHERE IDNum = ?` through `scalar` and turns the result into a string. `scalar` gives an invalid `QVariant` when there is no row, and `toString()` makes that an empty string. A row with blank precautions gives the same empty string. The helper therefore answers two different questions with one value, and its callers cannot tell which one was answered.

`savingBlankStopsBlinking` is where this hurts. It saves an empty text for 2026-001201 and compares `stored` with `QString()`. Suppose the save deleted the history row instead of blanking it. Under the present lines `stored` gives "", the comparison holds, and the blinking would probably stop as well, because no text is left to warn of. The test would pass although the patient's history is gone. With a distinct answer for a missing row, the same situation gives "(no row)", and the comparison with an empty string fails.

The second gap is scope. Each saving test reads back exactly one row, the one it expects to change. Imagine the UPDATE losing its WHERE clause while 2026-001204 is saved with the apostrophe text. `stored` for 2026-001204 still returns that text, so the present check passes, while 2026-001201 and the other patients now carry somebody else's warning. For a text meant to keep a nurse from giving the wrong drug, that is the worst failure this feature can have, and it should not be able to slip through.

The visit test has a narrower form of the same gap. Its comment says that visit 2872B is stored in the outpatient history table instead of the patient one, but the code only confirms the first half. If the save wrote both tables, the check on `tbOutpatientHistory` would still hold. The word "instead" needs a check of its own.

To close both scope gaps I want a listing of the two history tables that can leave out the one row a save is meant to change. Taken before the click and again afterwards, the two listings must be equal. The row is left out by table and ID together, not by ID alone. Otherwise a stray 2872B row in `tbPatientHistory` would be skipped along with the legitimate one in `tbOutpatientHistory`, and the visit test would stay blind to exactly the mistake it describes.

I considered checking one known neighbour, for instance that 2026-001201 keeps its text while 2026-001204 is saved. That is shorter, but it catches only errors that happen to hit that neighbour, and it says nothing about an inserted row. Listing both tables costs two plain queries on a small test database and needs no knowledge of who else is in the demo data. A `QStringList` also suits `QCOMPARE`, which names the first index that differs, so a failure points at a specific table and ID.

The listing has a few details to get right. The rows need a fixed order, because a PostgreSQL server may return updated rows in a different position, so I sort by `IDNum` and then by `Precautions`. NULL is written out as a word of its own, so that a refused save that turned NULL into an empty text would show up. The excluded ID is bound as a parameter, and the WHERE clause is present only when a row is really left out, so no comparison depends on an empty or null ID.

The station log is checked well in only one place. `savingStoresLogsAndStartsBlinking` reads the newest row, but it never establishes that the save added exactly one. The blank and visit saves do not look at the log at all. I move the reading of the newest row into a helper that returns the four columns as a list, and I compare the row count before and after in all three tests. The four values already expected for 2026-001204, namely the ID, the remark, SUP01 and KV, stay exactly as they are.

For the visit I expect the same remark form with NPO AFTER MIDNIGHT, since the dialog is documented as writing the history row and the station log without distinguishing the two kinds of patient. For the blank save I check the ID and the approving user but not the remark, because whether the trailing space after the colon survives an empty text is not something these tests establish. The user is the valuable part there: SUP01 in the log shows that the sign-in really took place.

The confirmation question also needs attention. The scripted Ui hands a queued answer to a box that has such a button, and otherwise presses the box's first button. A save that stopped asking would leave the queued Yes unused, and the saving tests would still pass. Checking that `f.ui.answers` is empty after the click shows that the question was asked and took its answer. This is safe with the program as it stands, because the existing "answered No" case can only hold if the box accepts No.

In `nothingWritten` the approval dialog is scripted for every row, including the one that answers No, but nobody notices whether it opens. After a No there is nothing to approve, and asking a supervisor to sign anyway would be wrong. I record whether the script ran and compare that with `confirm`. The dialog asks first and has a user approve next, so the sign-in belongs to exactly the rows that answer Yes, including the one whose history row is missing.

The same test compares only the `tbPatientHistory` text of one ID. The full listing of both tables replaces that comparison and is strictly stronger, since it contains the same row whenever that row exists. In the "no history row" case an inserted blank row would give "" both before and after under the present lines. With the listing it appears as an extra entry and fails.

Refusals are tried only for admissions today, although visits are written to another table. I add the No answer and the cancelled sign-in for 2872B, which means that the hospital number comes from the data table instead of being derived from the ID. I leave out a visit without a history row, because I would first have to check how a visit's chart loads without it. The comment above the data says that the first two cases keep the dialog open in edit mode, yet `QVERIFY(stayedInEditMode)` runs for every row, so I correct that sentence as well.

The blank and visit saves also gain the check that the last message is `kSaved`, which the first saving test already makes. All of this stays inside the tests. The helpers return values and the comparisons remain in the test functions, because a `QCOMPARE` that fails inside a helper returns only from that helper and lets the test carry on.

@@ -25,14 +25,50 @@
 const QString kSaved = "Successfully updated precautions for the patient.";
 
 // The table name is spliced into the query while the ID is bound, so callers pass only the fixed
-// history table names.
+// history table names. A missing row answers kNoRow, so it cannot pass for a row whose text is blank.
+const QString kNoRow = "(no row)";
 QString stored(Fixture &f, const QString &table, const QString &idNum)
 {
-    return f.db().scalar("SELECT Precautions FROM PATIENT_DATA.." + table + " WHERE IDNum = ?", {idNum}).toString();
+    db::RowSet row = f.db().query("SELECT Precautions FROM PATIENT_DATA.." + table + " WHERE IDNum = ?", {idNum});
+    return row.next() ? row.text("Precautions") : kNoRow;
+}
+
+// The rows of both history tables as "table ID: text", without the row of `savedId` in `savedTable`
+// when they are given. Compared before and after a save, it shows whether the save wrote, added or
+// removed any row but its own.
+QStringList historyRows(Fixture &f, const QString &savedTable = QString(), const QString &savedId = QString())
+{
+    QStringList rows;
+    for (const QString &table : {QString("tbPatientHistory"), QString("tbOutpatientHistory")}) {
+        QString sql = "SELECT IDNum, Precautions FROM PATIENT_DATA.." + table;
+        db::Params params;
+        // Left out by table and ID together: the same ID in the other table is a stray write.
+        if (table == savedTable) {
+            sql += " WHERE IDNum <> ?";
+            params.append(savedId);
+        }
+        sql += " ORDER BY IDNum, Precautions";
+        db::RowSet found = f.db().query(sql, params);
+        while (found.next()) {
+            const QString text = found.isNull("Precautions") ? QString("NULL") : found.text("Precautions");
+            rows << QString("%1 %2: %3").arg(table, found.text("IDNum"), text);
+        }
+    }
+    return rows;
 }
 
 // Compared before and after a save, it shows whether anything was logged.
 int logRows(Fixture &f) { return f.db().scalar("SELECT count(*) FROM STATION..tbStationLogs").toInt(); }
+
+// The newest log row by ID: patient ID, remarks, user and station; empty when nothing is logged.
+QStringList newestLog(Fixture &f)
+{
+    db::RowSet log = f.db().query("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs "
+                                  "ORDER BY ID DESC LIMIT 1");
+    if (!log.next())
+        return {};
+    return {log.text("Idnum"), log.text("Remarks"), log.text("UserID"), log.text("StationID")};
+}
 
 // Plays the dialog: Edit, the new text, Save; `after` looks at the dialog once Save has run.
 void editAndSave(Fixture &f, const QString &text, std::function<void(chart::frmPrecautions &)> after = {})
@@ -139,6 +175,8 @@
         auto chart = openChart(f, "000104", "2026-001204");
         QVERIFY(!chart->tmrBlinkPrecautions->isActive());
         const QString text = "DON'T GIVE NSAIDS. PATIENT'S WIFE IS THE CONTACT.";
+        const QStringList othersBefore = historyRows(f, "tbPatientHistory", "2026-001204");
+        const int logsBefore = logRows(f);
         editAndSave(f, text);
         // The Yes and the sign-in are queued before the click because both appear inside the modal
         // save.
@@ -149,15 +187,14 @@
         QTest::mouseClick(chart->cmdPrecautions, Qt::LeftButton);
 
         QCOMPARE(stored(f, "tbPatientHistory", "2026-001204"), text);
-        // The newest row by ID is the one this save wrote, carrying the signed-in supervisor and
-        // station KV.
-        db::RowSet log = f.db().query("SELECT Idnum, Remarks, UserID, StationID FROM STATION..tbStationLogs "
-                                      "ORDER BY ID DESC LIMIT 1");
-        QVERIFY(log.next());
-        QCOMPARE(log.text("Idnum"), QString("2026-001204"));
-        QCOMPARE(log.text("Remarks"), "UPDATE PRECAUTIONS: " + text);
-        QCOMPARE(log.text("UserID"), QString("SUP01"));
-        QCOMPARE(log.text("StationID"), QString("KV"));
+        // No other patient's precautions changed.
+        QCOMPARE(historyRows(f, "tbPatientHistory", "2026-001204"), othersBefore);
+        // The save wrote one log row, carrying the signed-in supervisor and station KV.
+        QCOMPARE(logRows(f), logsBefore + 1);
+        const QStringList expectedLog{"2026-001204", "UPDATE PRECAUTIONS: " + text, "SUP01", "KV"};
+        QCOMPARE(newestLog(f), expectedLog);
+        // The queued Yes is gone, so the save did ask for confirmation.
+        QVERIFY(f.ui.answers.isEmpty());
         QCOMPARE(f.ui.texts().last(), kSaved);
         QCOMPARE(f.ui.last().title, QString("Notification"));
         QVERIFY(chart->tmrBlinkPrecautions->isActive());
@@ -172,11 +209,21 @@
         // One manual tick colours the button, so the empty style sheet at the end shows the blank
         // save reset it.
         chart->tmrBlinkPrecautions_Timer();
+        const QStringList othersBefore = historyRows(f, "tbPatientHistory", "2026-001201");
+        const int logsBefore = logRows(f);
         editAndSave(f, "");
         f.ui.answer(ui::Answer::Yes);
         approveAs(f, "SUP01", "super");
         QTest::mouseClick(chart->cmdPrecautions, Qt::LeftButton);
+        // The row is still there with a blank text; a removed row would read as kNoRow.
         QCOMPARE(stored(f, "tbPatientHistory", "2026-001201"), QString());
+        QCOMPARE(historyRows(f, "tbPatientHistory", "2026-001201"), othersBefore);
+        // Taking precautions away is confirmed, approved and logged like any other save.
+        QVERIFY(f.ui.answers.isEmpty());
+        QCOMPARE(logRows(f), logsBefore + 1);
+        QCOMPARE(newestLog(f).value(0), QString("2026-001201"));
+        QCOMPARE(newestLog(f).value(2), QString("SUP01"));
+        QCOMPARE(f.ui.texts().last(), kSaved);
         QVERIFY(!chart->tmrBlinkPrecautions->isActive());
         QVERIFY(chart->cmdPrecautions->styleSheet().isEmpty());
         delete chart;
@@ -187,40 +234,54 @@
         Fixture f;
         // Visit 2872B is stored in the outpatient history table instead of the patient one.
         auto chart = openChart(f, "000108", "2872B");
+        const QStringList othersBefore = historyRows(f, "tbOutpatientHistory", "2872B");
+        const int logsBefore = logRows(f);
         editAndSave(f, "NPO AFTER MIDNIGHT");
         f.ui.answer(ui::Answer::Yes);
         approveAs(f, "SUP01", "super");
         QTest::mouseClick(chart->cmdPrecautions, Qt::LeftButton);
         QCOMPARE(stored(f, "tbOutpatientHistory", "2872B"), QString("NPO AFTER MIDNIGHT"));
+        // The patient history is part of this list, so a write to it under the visit's ID fails here.
+        QCOMPARE(historyRows(f, "tbOutpatientHistory", "2872B"), othersBefore);
+        QVERIFY(f.ui.answers.isEmpty());
+        QCOMPARE(logRows(f), logsBefore + 1);
+        const QStringList expectedLog{"2872B", "UPDATE PRECAUTIONS: NPO AFTER MIDNIGHT", "SUP01", "KV"};
+        QCOMPARE(newestLog(f), expectedLog);
+        QCOMPARE(f.ui.texts().last(), kSaved);
         QVERIFY(chart->tmrBlinkPrecautions->isActive());
         delete chart;
     }
 
-    // No, a refused sign-in, or no history row: nothing is stored or logged; the first two
-    // leave the dialog open in edit mode with the edited text.
+    // No, a refused sign-in, or no history row: nothing is stored or logged, and the dialog
+    // stays open in edit mode with the edited text.
     void nothingWritten_data()
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("hospNum");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<bool>("failureTold");
-        QTest::newRow("answered No") << false << true << "2026-001204" << false;
-        QTest::newRow("validation cancelled") << true << false << "2026-001204" << false;
-        QTest::newRow("no history row") << true << true << "2026-001206" << true;
+        QTest::newRow("answered No") << false << true << "000104" << "2026-001204" << false;
+        QTest::newRow("validation cancelled") << true << false << "000104" << "2026-001204" << false;
+        QTest::newRow("visit answered No") << false << true << "000108" << "2872B" << false;
+        QTest::newRow("visit validation cancelled") << true << false << "000108" << "2872B" << false;
+        QTest::newRow("no history row") << true << true << "000106" << "2026-001206" << true;
     }
     void nothingWritten()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, approve);
+        QFETCH(QString, hospNum);
         QFETCH(QString, idNum);
         QFETCH(bool, failureTold);
         Fixture f;
         f.db().execute("UPDATE STATION..tbNursing_Settings SET ShowPrecautions = 0");
         // Removes the history row that the third case needs to be missing.
         f.db().execute("DELETE FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2026-001206'");
-        auto chart = openChart(f, idNum == "2026-001204" ? "000104" : "000106", idNum);
+        auto chart = openChart(f, hospNum, idNum);
         const int logsBefore = logRows(f);
-        const QString before = stored(f, "tbPatientHistory", idNum);
+        // Both tables in full: a refused save leaves every row as it was and adds none.
+        const QStringList before = historyRows(f);
         bool stayedInEditMode = false;
         // Records, just after Save, whether the dialog is still open in edit mode with the typed
         // text; the check runs for every row.
@@ -229,8 +290,10 @@
                                p.txtPrecautions->toPlainText() == "ISOLATION";
         });
         f.ui.answer(confirm ? ui::Answer::Yes : ui::Answer::No);
+        bool signInAsked = false;
         // Rejecting the validation dialog stands for a cancelled sign-in.
-        f.ui.onDialog("frmTransaction_UserValidation", [approve](QDialog &d) {
+        f.ui.onDialog("frmTransaction_UserValidation", [approve, &signInAsked](QDialog &d) {
+            signInAsked = true;
             if (approve)
                 signIn(d, "SUP01", "super");
             else
@@ -239,7 +302,10 @@
         f.ui.clear();
         QTest::mouseClick(chart->cmdPrecautions, Qt::LeftButton);
         QVERIFY(stayedInEditMode);
-        QCOMPARE(stored(f, "tbPatientHistory", idNum), before);
+        // The question took the queued answer, and only a Yes goes on to the sign-in.
+        QVERIFY(f.ui.answers.isEmpty());
+        QCOMPARE(signInAsked, confirm);
+        QCOMPARE(historyRows(f), before);
         QCOMPARE(logRows(f), logsBefore);
         QVERIFY(!f.ui.texts().contains(kSaved));
         // Only the missing-row case tells the user; No and a cancelled sign-in are checked just by
